The smb.conf reading code repeats itself in ways that make its rules hard to check. The ASCII lower-casing rule for parameter names is written out twice, and the known keys go through a separate normalised table before they are compared. Cutting a text at a separator is done by hand for lines and again for list entries, and finding a section header's name takes index arithmetic and a blank-run flag. Please state each of these rules once and simplify the header parsing. Results must stay exactly as they are: the same header names, the same key matches, the same list comparisons.

This code decides how smb.conf is read: which lines are section headers, which parameter a key line sets, and whether a record's lists still appear in the section as written. The results are right as far as I can tell, so this is purely about structure. The same small rules are spelled out more than once, and a reader has to prove to himself that the copies agree.

The clearest case is parameter matching. parameter_form drops blanks and lower-cases ASCII letters to build a normalised string, while has_form walks a name and applies the same two rules on the fly against such a string. The conditional expression that lower-cases one character therefore exists twice, character for character. If one copy ever changed alone, the table of known keys and the incoming names would be normalised differently, and keys would silently stop matching.

The asymmetry also forces some machinery into share_key_of. It holds a function-local static array of strings, filled by a lambda that calls parameter_form on every entry of kShareKeyNames, and only then runs the loop that does the real work. All of that exists because has_form can normalise just one of its two sides.

I prefer a comparison that treats both sides alike. same_parameter skips blanks on both names, compares the next characters after ascii_lower, and goes on until one side runs out. The names are the same only if both run out together. share_key_of can then compare the incoming name with kShareKeyNames[i] directly, and parameter_form, has_form and the static array have no purpose left. The include of <array> goes as well, since that static array is the reason I see for it; the values array in SectionRead belongs to share_internal.hpp, which includes <array> itself.

The existing comments stress that every key line of every section asks this question, so cost deserves a thought. The new comparison makes no copy and allocates nothing, and it also saves building the table on the first call. It does lower-case the known name's characters again on each comparison, but a mismatch usually shows at the first or second character, and the list of keys is short. An alternative is to keep the table and only share the lower-casing helper, but that leaves two functions and a lambda where one function is enough.

As an example, take the name "Guest  OK" with two blanks against a known key spelled "guest ok". Today the known key becomes "guestok" in the table, and has_form steps through G, u, e, s, t, O, K, ending with at equal to 7, which is the form's size, so it answers true. With same_parameter both sides yield the same seven lower-cased characters, both become empty after the last one, and the answer is true as well.

The unequal lengths are where such a loop can go wrong. For "pathname" against "path", the present code reaches at == form.size() with characters left and returns false; the new loop stops with the known name empty and the other not, so the final test returns false. For "pa" against "path" it is the other way round, with the same answer. I deliberately avoid a NUL as an end marker, because a string_view may contain one: a name "path" followed by a NUL and more text does not match today, and it must not start to match.

The second repetition is cutting a piece off the front of a view. read_share_text finds '\n', takes the part before it and removes that part with its newline, with a special case when there is none. list_reads_as does the same with ',' but handles the missing separator by a break. One helper, take_until, can carry this for both: it returns the part before the separator and leaves *rest after it, or empties *rest when the separator is absent.

For the list loop I need the empty-entry rule to survive. Today comma != 0 guards the call to is_written, so an entry of no characters is passed over. Given "alice,,@staff", the present loop checks "alice", sees comma at 0 and moves on, then checks "@staff" and breaks because no comma is left. With take_until the entries are "alice", an empty view that entry.empty() skips, and "@staff", after which rest is empty and the loop condition ends the walk. A trailing comma as in "alice," leaves rest empty after the first entry in both versions.

For read_share_text nothing subtle changes. A final line without a newline is still returned whole, because find gives npos, substr(0, npos) takes everything and rest is emptied. An empty line in the middle still comes out as an empty view and still goes on to the header_name test and then to read_key_line, just as it does now.

The third awkward place is header_name. It carries start as an offset through every later expression, compares the position of ']' with the position of '\n', and collapses blanks with a blank_run flag that is set, tested and cleared within one loop. The newline comparison can be replaced by cutting the line at its first '\n' before anything else. The leading blanks then go through skip_blanks, the same helper same_parameter uses, and the offsets disappear because '[' is now at index 0.

That early cut has to be equivalent. For "[ab\ncd]" the present code finds ']' at 6 and the newline at 3, so close > end_of_line gives nullopt; after the cut only "[ab" remains, there is no ']', and the result is nullopt too. If a newline comes before any '[', the present code stops on it because '\n' is not in is_blank, while the new code is left with blanks alone or with a text that does not start with '['. Both give nullopt.

For the name itself, I append a single space when a blank follows a character that is not a space, and remove a trailing one at the end. For "  [ My   Share ] # x" the present loop ignores the leading blank because name is empty, turns the run of three into one space when it reaches S, and never writes the trailing blank, so it gives "My Share". The new loop skips the leading blank for the same reason, writes one space for the run, writes one after "Share" and pops it, and gives "My Share" as well. A header such as "[  ]" still ends with an empty name and the existing nullopt. Tabs and the other characters of is_blank become an ordinary space, as they do today.

I leave the trimming of key lines and values out of this. The comment there says it follows the library's own trim, which probably uses a different set of blanks than is_blank does, so folding it into skip_blanks could change what a value reads as. The signatures of header_name, share_key_of and read_share_text stay as they are. The dump asks text_reads_as whether a section can be written back as it was, and it should get the same answers as before.

Tests should pin the points where two versions could drift apart. For keys, that means mixed case, inner blanks and tabs, a name that is a prefix of a key, a name that extends one, and an empty name, which must yield kShareKeyCount. For headers, it means leading blanks, collapsed and trailing blanks, text after ']', a missing ']', a newline before ']' and a name of blanks only. For lists, it means empty entries in the middle, a trailing comma and an entry missing from the text, and for sections a last line with and without its newline.

@@ -5,7 +5,6 @@
 // holds and what the dump keeps are judged the same way.
 #include <strings.h>
 
-#include <array>
 #include <cstring>
 
 #include "file/file_internal.hpp"
@@ -18,27 +17,37 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A parameter name without blanks, lower-cased ("Guest OK" and "guestok" are one).
-std::string parameter_form(std::string_view name) {
-	std::string out;
-	for (char c : name)
-		if (!is_blank(c))
-			out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-	return out;
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) noexcept {
+	while (!text.empty() && is_blank(text.front()))
+		text.remove_prefix(1);
+	return text;
 }
 
-// Whether `name` has the parameter form `form`, compared as it is made (no copy:
-// every key line of every section asks).
-bool has_form(std::string_view name, std::string_view form) noexcept {
-	size_t at = 0;
-	for (char c : name) {
-		if (is_blank(c))
-			continue;
-		if (at == form.size() || form[at] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c))
+// Whether two parameter names are one, case and blanks aside ("Guest OK" and
+// "guestok"); compared without a copy: every key line of every section asks.
+bool same_parameter(std::string_view a, std::string_view b) noexcept {
+	a = skip_blanks(a);
+	b = skip_blanks(b);
+	while (!a.empty() && !b.empty()) {
+		if (ascii_lower(a.front()) != ascii_lower(b.front()))
 			return false;
-		++at;
+		a = skip_blanks(a.substr(1));
+		b = skip_blanks(b.substr(1));
 	}
-	return at == form.size();
+	return a.empty() && b.empty();
+}
+
+// Cuts the part before the first `separator` off *rest, the separator with it, and
+// returns that part; all of *rest when it holds no separator.
+std::string_view take_until(std::string_view *rest, char separator) noexcept {
+	size_t at = rest->find(separator);
+	std::string_view part = rest->substr(0, at);
+	rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+	return part;
 }
 
 // The text as the library's trim leaves it (KLIBStrTrimSpace on its C string: up to
@@ -99,12 +108,9 @@
 	account::list_entry_views(written ? std::string_view(*written) : std::string_view(), text);
 	std::string_view rest(stored != nullptr ? stored : "");
 	while (!rest.empty()) {
-		size_t comma = rest.find(',');
-		if (comma != 0 && !is_written(*text, rest.substr(0, comma)))
+		std::string_view entry = take_until(&rest, ',');
+		if (!entry.empty() && !is_written(*text, entry))
 			return false;
-		if (comma == std::string_view::npos)
-			break;
-		rest.remove_prefix(comma + 1);
 	}
 	return true;
 }
@@ -112,42 +118,29 @@
 }  // namespace
 
 std::optional<std::string> header_name(std::string_view line) {
-	size_t start = 0;
-	while (start < line.size() && is_blank(line[start]))
-		++start;
-	if (start == line.size() || line[start] != '[')
+	line = skip_blanks(line.substr(0, line.find('\n')));
+	if (!line.starts_with('['))
 		return std::nullopt;
-	size_t close = line.find(']', start + 1);
-	size_t end_of_line = line.find('\n', start + 1);
-	if (close == std::string_view::npos || close > end_of_line)
+	size_t close = line.find(']');
+	if (close == std::string_view::npos)
 		return std::nullopt;
 	std::string name;
-	bool blank_run = false;
-	for (char c : line.substr(start + 1, close - start - 1)) {
-		if (is_blank(c)) {
-			blank_run = true;
-			continue;
-		}
-		if (blank_run && !name.empty())
+	for (char c : line.substr(1, close - 1)) {
+		if (!is_blank(c))
+			name.push_back(c);
+		else if (!name.empty() && name.back() != ' ')
 			name.push_back(' ');
-		blank_run = false;
-		name.push_back(c);
 	}
+	if (!name.empty() && name.back() == ' ')
+		name.pop_back();
 	if (name.empty())
 		return std::nullopt;
 	return name;
 }
 
 size_t share_key_of(std::string_view name) {
-	// The known keys' forms, made once: every line of every section asks.
-	static const std::array<std::string, kShareKeyCount> forms = [] {
-		std::array<std::string, kShareKeyCount> made;
-		for (size_t i = 0; i < kShareKeyCount; ++i)
-			made[i] = parameter_form(kShareKeyNames[i]);
-		return made;
-	}();
 	for (size_t i = 0; i < kShareKeyCount; ++i)
-		if (has_form(name, forms[i]))
+		if (same_parameter(name, kShareKeyNames[i]))
 			return i;
 	return kShareKeyCount;
 }
@@ -155,9 +148,7 @@
 SectionRead read_share_text(std::string_view text) {
 	SectionRead read;
 	while (!text.empty()) {
-		size_t end = text.find('\n');
-		std::string_view line = text.substr(0, end);
-		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+		std::string_view line = take_until(&text, '\n');
 		if (!header_name(line))
 			read_key_line(line, &read);
 	}
